The morph panel tests say they check how undo and redo restore the bank, but they check very little of it. After the Undo button only one frame's samples are compared, and the keyboard shortcuts are judged by the frame count alone. A restore that brought back the right number of wrong frames would pass. Please make these tests compare the complete table after undo and redo, and say which frame is wrong when they fail. Also cover a build made from a changed endpoint drawing, including undoing it again after a redo, with the other oscillator's table left alone.

The opening comment of this test file promises coverage of how undo and redo restore the bank. The checks behind that promise are thin. In the test that goes through the Undo button, the four-frame count is asserted and then `wavetest::sameSamples` is called once, for `samples[3]`. In the keyboard test nothing about the bank but `bankFrames (0)` is checked: 4 after the undo and 7 after the redo.

The frame chosen in the button test is also the least telling one. The build runs between indexes 1 and 2, so index 3 lies outside the range. The frames most exposed to a build are the two endpoints, because those are the ones the panel holds as drawings. If an undo returned four frames but kept a rebuilt frame at index 1, the present check at index 3 would still succeed.

A concrete case shows the keyboard gap. Suppose command-shift-Z published seven frames whose samples did not come from the build. Under the present lines `EXPECT_EQ (bankFrames (0), 7)` passes and the test is green. With the built bank kept from before the undo and compared frame by frame, the first wrong frame fails the test. The same reasoning applies to command-Z, where any table of four frames is accepted today.

What I need is therefore one exact comparison of two tables. I put it in the anonymous namespace as `sameTable`, next to the existing coordinate helper. It first compares `frameCount`, because reading frames beyond the shorter table would make no sense, and then it calls `wavetest::sameSamples` for each frame. Exact equality is the right standard here: undo and redo are meant to bring back a stored table, not to compute a similar one, and the present check on index 3 already compares without a tolerance.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would report only that false was not true, and the reader would have to debug to learn which frame was wrong. With the result object, a count mismatch reads, for example, "7 frames instead of 4", and a sample mismatch names the index, such as "frame index 1 differs". I could write a loop of `EXPECT_TRUE` calls in each test, but that loop would appear several times and would hide the sequence of undo and redo steps that the tests are about.

In the button test I keep the `ASSERT_EQ` on four frames and replace the single-frame check with `sameTable` against `old`. That loses nothing, since index 3 is among the frames compared. The bank in `old` is a shared pointer to a const bank, and published banks are replaced rather than modified, so it is safe to hold across the build.

The keyboard test needs two reference banks: the one before the build and the one just after it. I take the second only after the assertion that the build produced seven frames, so a refused build stops the test there instead of giving a misleading comparison later. The existing frame count checks stay as they are, and so does the check that an unhandled key returns false.

Those two tests still build from endpoints that nobody has changed. A restore could then mishandle an endpoint frame without it showing clearly, because the endpoint drawings start from the frames themselves. So I want a further case in which the start endpoint differs visibly from the table. Choosing item 4 in `morphStartShape` loads the square, while the bank from `distinctBank` holds a sine with a small ripple at index 1. After the build I check that index 1 is no longer the old frame, which makes sure the later comparison has something to detect.

That case then goes through undo, redo and undo again. The first undo has to return all four old frames, including the overwritten endpoint. The redo has to return the seven built frames with the square in place, not a fresh morph computed from refreshed endpoints. The second undo shows that a redone build is still an undoable step. I do not test several builds in a row, because how many steps the wave history keeps is a separate question.

The same case works on oscillator 1 and also holds the bank of oscillator 0. At the end I compare pointers rather than samples for that one. If nothing was published to oscillator 0, `loadBank (0)` returns the very same object, and pointer equality is a stricter statement than equal contents. It catches a restore that writes to the wrong slot, which a check on oscillator 1 alone might miss.

Since the two shortcuts are now pressed in more than one test, I move their construction into `pressUndo` and `pressRedo` on the `MorphPanelRange` fixture. They call `keyPressed` on the panel with the same key and modifiers as today and pass its answer back, so the tests can still assert that the panel took the key. I keep them in this fixture and leave the shared support header alone, because the shortcuts matter to these tests and other users of the header do not need them. The new case uses the keys rather than the buttons because the identifier for the Undo button appears in these tests but one for Redo does not, and I would rather not guess it.

No production code has to change, since the panel is documented to restore the previous table and I am only pinning that down. The opening comment gets a small correction so that it says undo and redo restore every frame. What remains to be confirmed is that the wave history restores samples bit for bit. It probably keeps the whole bank in its snapshot, and the present exact check on index 3 points the same way.

@@ -2,10 +2,10 @@
  * Drives a morph panel on a real processor through its named child components and checks the
  * results. It covers which endpoint frames the panel opens on, how the intermediate-count choice
  * is re-clamped when the range moves, and when a build is refused. It also covers what a build
- * writes to the bank, how undo and redo restore it, the key handling, and how a mouse stroke on an
- * endpoint drawing is filled and finished. Each test opens its own bank with open() and acts
- * through choose, click or direct mouse and key calls, so every change has landed before the next
- * check.
+ * writes to the bank, how undo and redo restore every frame of it, the key handling, and how a
+ * mouse stroke on an endpoint drawing is filled and finished. Each test opens its own bank with
+ * open() and acts through choose, click or direct mouse and key calls, so every change has landed
+ * before the next check.
  */
 #include "engine/generators/ShapeGenerators.h"
 #include "MorphPanelTestSupport.h"
@@ -24,6 +24,10 @@
 
 class MorphPanelRange : public MorphPanelFixture
 {
+protected:
+    // The panel's undo and redo shortcuts; each answers whether the panel took the key.
+    bool pressUndo() { return panel->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
+    bool pressRedo() { return panel->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)); }
 };
 
 // Where a sample of an endpoint lies across, and a value up, in the endpoint's own coordinates.
@@ -37,6 +41,18 @@
     const float w = static_cast<float> (endpoint.getWidth()) - 20.0f;
     const float h = static_cast<float> (endpoint.getHeight()) - 20.0f;
     return { 10.0f + static_cast<float> (sample) * w / 1023.0f, 10.0f + h / 2.0f - value * 0.48f * h };
+}
+
+// Whether two tables hold the same frames, sample for sample; a failure names the first frame
+// that differs.
+::testing::AssertionResult sameTable (const kest::Bank& actual, const kest::Bank& expected)
+{
+    if (actual.frameCount != expected.frameCount)
+        return ::testing::AssertionFailure() << actual.frameCount << " frames instead of " << expected.frameCount;
+    for (int f = 0; f < expected.frameCount; ++f)
+        if (! wavetest::sameSamples (actual.samples[f], expected.samples[f]))
+            return ::testing::AssertionFailure() << "frame index " << f << " differs";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -121,11 +137,11 @@
         EXPECT_EQ (log.events[1].index, param::bScan);
     }
 
-    // Undo brings back the four-frame table, and frame 3's samples must match the ones saved
-    // before the build.
+    // Undo brings back the four-frame table, and the samples of all four frames must match the
+    // ones saved before the build.
     click ("easyMorphUndo");
     ASSERT_EQ (bankFrames (1), 4);
-    EXPECT_TRUE (wavetest::sameSamples (processor.loadBank (1)->samples[3], old->samples[3]));
+    EXPECT_TRUE (sameTable (*processor.loadBank (1), *old));
     EXPECT_EQ (p.getMessage(), "Table changed: endpoints refreshed. Choose a range before building again.");
     EXPECT_EQ (p.getEndFrame(), p.getStartFrame() + 1) << "the range is chosen afresh";
 }
@@ -133,15 +149,19 @@
 TEST_F (MorphPanelRange, ControlZUndoesAndEscapeAsksToClose)
 {
     auto& p = open (0, 4, 1);
+    const auto old = processor.loadBank (0);
     p.buildMorph();
     ASSERT_EQ (bankFrames (0), 7);
+    const auto built = processor.loadBank (0);
 
     // Command-Z undoes the build and command-shift-Z redoes it, while an unhandled key returns
     // false so it can travel on to other components.
-    EXPECT_TRUE (p.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE (pressUndo());
     EXPECT_EQ (bankFrames (0), 4);
-    EXPECT_TRUE (p.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (sameTable (*processor.loadBank (0), *old));
+    EXPECT_TRUE (pressRedo());
     EXPECT_EQ (bankFrames (0), 7);
+    EXPECT_TRUE (sameTable (*processor.loadBank (0), *built));
     EXPECT_FALSE (p.keyPressed (juce::KeyPress ('q')));
 
     int closes = 0;
@@ -150,6 +170,33 @@
     EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     click ("closeMorph");
     EXPECT_EQ (closes, 2);
+}
+
+TEST_F (MorphPanelRange, ABuiltDraftIsUndoneAndRedoneWithTheWholeTable)
+{
+    auto& p = open (1, 4, 1);
+    const auto old = processor.loadBank (1);
+    const auto otherOscillator = processor.loadBank (0);
+
+    // The square replaces the start endpoint's drawing, so the build overwrites frame index 1
+    // with a wave the old table does not hold.
+    choose ("morphStartShape", 4);
+    p.buildMorph();
+    ASSERT_EQ (bankFrames (1), 7);
+    const auto built = processor.loadBank (1);
+    EXPECT_FALSE (wavetest::sameSamples (built->samples[1], old->samples[1])) << "the draft is in the table";
+
+    // Undo has to return the overwritten endpoint as well, and redo the built frames with the
+    // square in them, not a morph of the refreshed endpoints.
+    EXPECT_TRUE (pressUndo());
+    EXPECT_TRUE (sameTable (*processor.loadBank (1), *old));
+    EXPECT_TRUE (pressRedo());
+    EXPECT_TRUE (sameTable (*processor.loadBank (1), *built));
+    EXPECT_TRUE (pressUndo());
+    EXPECT_TRUE (sameTable (*processor.loadBank (1), *old)) << "a redone build can be undone again";
+
+    // The same object is still published for oscillator A, so nothing was written there.
+    EXPECT_TRUE (processor.loadBank (0) == otherOscillator);
 }
 
 TEST_F (MorphPanelRange, AStrokeFillsTheJumpOnALineAndIsNormalisedAtRelease)
